HttpDownload is meant for release packages that may take minutes on a slow link, yet a connection that breaks midway loses everything received so far and the call fails. A download that breaks off should go on from the bytes it already has, a limited number of times, when the server's first answer had status 200, a declared length, a strong ETag and no content encoding. The result must never mix two versions of the file. The total time limit must cover the whole download, and the progress figures must keep describing the whole file. Other broken downloads should still fail.

HttpDownload makes exactly one attempt. It passes the result of a single RunDownload call to FinishTransfer, and FinishTransfer returns false for any result other than CURLE_OK. If the connection drops after most of a package has arrived, the bytes in the sink are discarded with the local HttpBodySink. The next try, if the caller makes one, has to start from byte zero.

That is a poor fit for the purpose of this function. Its header describes it as a download that may take minutes on a slow link, and its defaults allow 64 MiB and thirty minutes. Such links are the ones where a connection is likely to break before the end. The received part is still in memory at that moment, and HTTP has a standard way to ask for the rest, so I want to use it.

The main danger is joining the halves of two different files, because a package may be replaced on the server between the two requests. I therefore send If-Range with the entity tag of the first answer. A server that still has the same file answers 206 with the missing part, and otherwise it sends the whole new file with 200. Only a strong tag guarantees equality byte by byte, so the tag must begin with a double quote. A weak tag, which begins with W/, does not qualify.

For the range itself I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the former, libcurl compares the start in Content-Range with the requested offset, and it returns CURLE_RANGE_ERROR when the answer carries no matching range. A full 200 body is therefore not appended behind the bytes already kept. With CURLOPT_RANGE, the write callback would have to learn about statuses and offsets, which is much more machinery for the same protection.

Compression needs care. The handle accepts gzip and the sink holds decoded bytes, whereas a range counts bytes of the encoded representation. The size of the sink is a valid offset only if the first answer had no Content-Encoding, so an encoded answer is not continued. For the follow-up requests I also clear CURLOPT_ACCEPT_ENCODING, so that they ask for the same plain representation. The handle belongs to this one download and is cleaned up right after it, so this setting cannot leak into another transfer.

The first answer must also have status 200 and declare a length. The length matters at the end, because a server may legally answer a range request with less than was asked for. libcurl would report CURLE_OK for such a short part. I compare the size of the sink with the declared length after each continued attempt and turn a mismatch into CURLE_PARTIAL_FILE, so a short part is either continued again or ends as a failure.

Only a broken connection should lead to another attempt. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM as such. A cancel gives CURLE_ABORTED_BY_CALLBACK and a stall gives CURLE_OPERATION_TIMEDOUT in RunDownload, so both still end the download. A failed connect during a continued attempt ends it too. That is stricter than it could be, but waiting and retrying without any new data would need a delay policy that nothing here provides.

The attempts have to be bounded. I allow five continuations, and each one must start further along than the one before it. A server that accepts the request and closes without sending a byte therefore ends the download at once instead of using up the remaining attempts. If the cancel flag is set just as the connection breaks, the next RunDownload sees it in its first pass or reports whatever ended the transfer in that pass.

The time limit needs an explicit step. CURLOPT_TIMEOUT applies to one transfer, so repeating the transfer unchanged would grant the full totalSeconds each time. I remember when the first attempt began and give each continuation only the milliseconds that are left, with a minimum of 1, because 0 means no limit to libcurl. If the time is already used up, that 1 ms makes the attempt time out, and RunDownload writes its usual line about totalSeconds. When totalSeconds is 0 I leave the option alone, since that already means no limit.

Progress would go wrong without a change. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describe the current transfer, so on a continuation receivedBytes would fall back to zero and expectedBytes would shrink to the length of the rest. RunDownload now takes the resume state, adds the offset to the byte count and reports the length from the first answer. reportedBytes and lastBytes start at the same offset, so merely beginning a new attempt counts neither as progress nor as received data. For a first attempt the offset is 0 and these values are what they are today.

FinishTransfer accepts only status 200, but a successful continuation ends with 206. I add a wantedStatus parameter that defaults to 200, so a caller that does not pass it gets the same check and the same failure text. HttpDownload passes 206 only when the download was really continued, which it knows from resume.from being above zero. Accepting both statuses everywhere would be shorter, but it would let an unrequested 206 pass as a whole body.

Take a file of 100 bytes with the tag "v1", where the server closes after 40 bytes. Today RunDownload returns CURLE_PARTIAL_FILE, FinishTransfer returns false, and the 40 bytes are gone. With the change, the second request asks for bytes=40- with If-Range: "v1". A 206 answer with the remaining 60 bytes brings the sink to 100, which equals the declared length, and HttpDownload returns true. During that second attempt receivedBytes starts at 40 and expectedBytes stays 100.

Now suppose the file was replaced in between and has the tag "v2". The server answers 200 with the new content, libcurl returns CURLE_RANGE_ERROR, and HttpDownload returns false without touching the caller's vector. Starting over from the beginning would be possible here, but it means discarding data and resetting the progress, so I leave that decision to the caller. A first answer without an ETag fails after one request, exactly as it does now.

Tests should pin down the joined body in the 40 and 60 byte case, together with the Range and If-Range headers that the server receives. Further cases are a changed tag, a weak tag, a gzip answer, a 206 part that is too short, and a server that breaks off on every request, where at most six requests may arrive. One more case should check that a small totalSeconds bounds the sum of the attempts. The interface does not change, so the updater's calls compile as they are.

@@ -43,10 +43,11 @@
 
 thread_local ThreadCurlHandle t_curl;
 
-// The outcome of a finished transfer: the body moves out only for a whole answer with status 200.
-// On false, a given failure text gets the reason for the user.
+// The outcome of a finished transfer: the body moves out only for a whole answer with the wanted
+// status (206 when the last answer held only the rest of a resumed download). On false, a given
+// failure text gets the reason for the user.
 bool FinishTransfer(CURL* handle, const std::string& url, HttpBodySink& sink, CURLcode result,
-                    std::vector<uint8_t>& body, std::string* failure)
+                    std::vector<uint8_t>& body, std::string* failure, long wantedStatus = 200)
 {
     const auto fail = [failure](std::string reason) {
         if (failure)
@@ -69,15 +70,60 @@
         return fail(curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
+    if (status != wantedStatus)
         return fail("HTTP status " + std::to_string(status));
     body = std::move(sink.bytes);
     return true;
 }
 
+// How often one download may go on after its connection broke.
+constexpr int kMaxDownloadResumes = 5;
+
+// Where a broken download goes on, and what its first answer said about the whole file.
+struct DownloadResume
+{
+    curl_off_t from = 0; // body bytes already kept; 0 for a transfer from the start
+    curl_off_t wholeLength = 0;
+    std::string etag;
+};
+
+// A header of the handle's last answer; empty when the answer had none of that name.
+std::string AnswerHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True for the results of a connection that ended before the body did.
+bool ConnectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Notes the length and the entity tag of the first answer. True when the rest of its body can be
+// asked for safely: the length is known, the tag is a strong one (a weak one does not promise the
+// same bytes), and the body is not encoded, since a range counts encoded bytes and the sink holds
+// decoded ones.
+bool ReadResumeRules(CURL* handle, DownloadResume& resume)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    resume.wholeLength = length;
+    resume.etag = AnswerHeader(handle, "ETag");
+    const bool strongTag = resume.etag.compare(0, 1, "\"") == 0;
+    return status == 200 && length > 0 && strongTag && AnswerHeader(handle, "Content-Encoding").empty();
+}
+
 // Runs the prepared transfer on a multi handle of its own, so that the stall, the cancel flag and
-// the progress are looked at every 0.1 s whatever state the transfer is in.
-CURLcode RunDownload(CURL* handle, const std::string& url, const HttpDownloadOptions& options)
+// the progress are looked at every 0.1 s whatever state the transfer is in. The progress of a
+// resumed transfer is that of the whole file.
+CURLcode RunDownload(CURL* handle, const std::string& url, const HttpDownloadOptions& options,
+                     const DownloadResume& resume)
 {
     using Clock = std::chrono::steady_clock;
     CURLM* multi = curl_multi_init();
@@ -88,13 +134,17 @@
         return CURLE_OUT_OF_MEMORY;
     }
     // The bytes received so far, also published as the progress.
-    curl_off_t reportedBytes = 0;
+    curl_off_t reportedBytes = resume.from;
     Clock::time_point reported = Clock::now();
     auto progress = [&] {
         curl_off_t bytes = 0;
         curl_off_t length = -1;
         curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // libcurl counts the current transfer only.
+        bytes += resume.from;
+        if (resume.from > 0)
+            length = resume.wholeLength;
         if (options.receivedBytes)
             options.receivedBytes->store(static_cast<uint64_t>(bytes));
         if (options.expectedBytes)
@@ -110,7 +160,7 @@
     };
     CURLcode result = CURLE_OK;
     bool stopped = false; // by the cancel flag or a stall, each with its own log line
-    curl_off_t lastBytes = 0;
+    curl_off_t lastBytes = resume.from;
     Clock::time_point lastChange = Clock::now();
     for (;;)
     {
@@ -154,6 +204,51 @@
         LOG_ERROR("HttpDownload: %s took longer than %ld s\n", UrlForLog(url).c_str(), options.totalSeconds);
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
+    return result;
+}
+
+// Runs the prepared download and, when its connection breaks, asks for the rest of the same file
+// and appends it to the sink. Afterwards resume.from is above 0 if the download was resumed.
+CURLcode RunResumingDownload(CURL* handle, const std::string& url, HttpBodySink& sink,
+                             const HttpDownloadOptions& options, DownloadResume& resume)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = RunDownload(handle, url, options, resume);
+    if (!ConnectionBroke(result) || !ReadResumeRules(handle, resume))
+        return result;
+    // A file changed in the meantime comes whole instead of in part; libcurl then refuses the
+    // answer (CURLE_RANGE_ERROR), so two versions are never joined.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + resume.etag).c_str());
+    if (!headers)
+        return result;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // The first answer was not encoded, so its rest must not be either.
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
+    for (int i = 0; i < kMaxDownloadResumes && ConnectionBroke(result); ++i)
+    {
+        const curl_off_t kept = static_cast<curl_off_t>(sink.bytes.size());
+        // Go on only if the last transfer brought something and something is still missing.
+        if (kept <= resume.from || kept >= resume.wholeLength)
+            break;
+        resume.from = kept;
+        LOG_INFO("HttpDownload: %s broke off, resuming at byte %lld of %lld\n", UrlForLog(url).c_str(),
+                 static_cast<long long>(kept), static_cast<long long>(resume.wholeLength));
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, kept);
+        if (options.totalSeconds > 0)
+        {
+            // The limit holds for all transfers together; 0 would mean none, so at least 1 ms.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = options.totalSeconds * 1000 - static_cast<long>(spent.count());
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+        }
+        result = RunDownload(handle, url, options, resume);
+        // A server may send less than the range asked for.
+        if (result == CURLE_OK && static_cast<curl_off_t>(sink.bytes.size()) != resume.wholeLength)
+            result = CURLE_PARTIAL_FILE;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
     return result;
 }
 } // namespace
@@ -333,7 +428,10 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, options.totalSeconds);
     HttpBodySink sink;
     PrepareHttpTransfer(handle, url, sink, options.maxBytes);
-    const bool done = FinishTransfer(handle, url, sink, RunDownload(handle, url, options), body, nullptr);
+    DownloadResume resume;
+    const CURLcode result = RunResumingDownload(handle, url, sink, options, resume);
+    const long wantedStatus = resume.from > 0 ? 206 : 200;
+    const bool done = FinishTransfer(handle, url, sink, result, body, nullptr, wantedStatus);
     curl_easy_cleanup(handle);
     return done;
 }
